When the user closes the line profile window with its own close button while frames are coming in, the next frame opens it again. The only way to keep it closed is to turn the profile tool off. Closing the window should end the profile tool, just as turning the tool off does: the action is unchecked and the remembered line is forgotten. The window should then stay closed while frames arrive, until the user turns the tool on and draws a new line. An open plot must keep following the live image as it does now.

Near its end `showProfilePlot` has `if (!m_plot->isVisible()) m_plot->show();`, and it is reached by two routes. One is a line the user draws in the scene, where opening the window is what the user wants. The other is `replotProfile`, which the frame handling calls to refresh the curve. `replotProfile` asks only whether the scene has a profile line, and then passes `m_profileLine` to `showProfilePlot`. So a routine refresh has the same power to open the window as a drawing gesture.

Nothing in the present lines reacts when the window is closed from outside. `buildProfilePlot` sets up the plot and attaches `m_curve`, but it does not watch for the window's close event. After a click on the title bar's close button, the action stays checked, the scene still has its line, and `m_profileLine` still holds the last plotted coordinates. As far as `replotProfile` can tell, the user still wants the plot.

Take a line from (0, 0) to (100, 0) that has been plotted on a running preview. The user closes the window. With the present lines, the next frame finds `hasProfileLine()` true and calls `showProfilePlot(0, 0, 100, 0)`. That yields a curve again, the visibility test finds the window hidden, and `show()` brings it back. With the new lines, the close event unchecks `actionPlotProfile` and runs `plotProfileMode(false)`, which resets the remembered line to (0, 0, 0, 0). The next call to `replotProfile` finds the window hidden and returns before it samples anything.

The smallest remedy would be a visibility test in `replotProfile` and nothing else. It would stop the window from coming back, but the profile tool would stay on with no plot to show for it, and mouse drags would go on drawing lines instead of ROIs. The code already has a view on this: when the scene asks for the Close step, `showProfilePlot` closes the window and also unchecks the action. Closing the window by hand should mean the same thing, so I want both the visibility test and a reaction to the close.

To notice the close I need the plot's `QEvent::Close`. Overriding `eventFilter` on the main window would need a declaration in its header, and a `QwtPlot` subclass would affect the place where the plot is created. A small `QObject` in the anonymous namespace that installs itself as an event filter needs neither of those. It takes a callback, calls it on the close event and passes the event on, so the window closes as usual. It has no signals or slots of its own, so it does not need `Q_OBJECT`. I make it a child of the plot, so it lives exactly as long as the window it watches.

The callback unchecks the action and then calls `plotProfileMode(false)` directly. The action's toggle is probably connected to that slot already, in which case the slot runs twice. That is harmless, because it only sets the drag mode and line mode to their off values, hides the window if it is visible and clears the line. The direct call makes the outcome independent of how the action is connected, and it also covers a plot that is open while the action is already unchecked.

The callback runs while the window is still closing, so `plotProfileMode(false)` may hide it before Qt does. Qt allows this: after the close event it hides the widget only if it is not already hidden. Hiding does not send another close event, so the callback cannot trigger itself.

The scene's Close step also goes through `m_plot->close()`, so the watcher now fires there too and ends the tool before the function reaches its own `setChecked(false)`. I keep that call, because the step can arrive while no window is open, and then no close event is sent. With the window open, the second uncheck does nothing. A short comment belongs there, since the side effect of `close()` is not obvious from that line.

In `replotProfile` the visibility test comes first, so a hidden plot costs no sampling per frame. It does not take a refresh away from an open plot: with the window visible and a profile line in the scene, the call to `showProfilePlot` has the same arguments as before. A minimised plot window still counts as visible in Qt, so it keeps being updated. The `show()` in `showProfilePlot` stays, since a drawn line still has to open the window, and the comment there should say which route reaches it with the window closed.

A test should plot a line with the tool on, call `close()` on the plot window, which sends the same event as the title bar button, and then deliver another frame. The window should stay hidden and `actionPlotProfile` should be unchecked. A second test should keep the window open, deliver a frame with different samples and expect the curve to change. A third should close the window, turn the tool on again, draw a new line and expect the window to be visible. The Close step deserves a check both with the window open and with it already hidden, and the action should end up unchecked in both cases.

@@ -9,6 +9,7 @@
 #include "frames/MyGraphicsView.h"
 #include "ui_LUMI_camClass.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <qwt_plot.h>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,29 @@
     // The scene's corners as stored (QRect(QPoint, QPoint) keeps them as given).
     return {roi.left(), roi.top(), roi.right(), roi.bottom()};
 }
+
+// Calls back when the window it watches is closed, by the user or by close(). The close itself
+// goes on as usual. Owned by the window.
+class CloseWatcher : public QObject
+{
+public:
+    CloseWatcher(QObject* window, std::function<void()> onClose)
+        : QObject(window), m_onClose(std::move(onClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
 
 } // namespace
 
@@ -57,6 +83,14 @@
     m_curve->setStyle(QwtPlotCurve::Lines);
     m_curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
     m_curve->attach(m_plot.get());
+    // Closing the window ends the profile tool. Otherwise the tool would stay on without a plot,
+    // and mouse drags would go on drawing lines.
+    new CloseWatcher(m_plot.get(), [this] {
+        ui->actionPlotProfile->setChecked(false);
+        // Called directly as well, for a plot that is open while the action is already unchecked.
+        // Running it twice does no harm.
+        plotProfileMode(false);
+    });
 }
 
 // Gives the samples for the readouts. An invalid default source is returned when nothing is
@@ -140,6 +174,8 @@
     const QLine line(x1, y1, x2, y2);
     const RoiStatistics::Profile profile = RoiStatistics::lineProfile(pixelSource(), line);
     if (profile.step == RoiStatistics::Profile::Close) {
+        // Closing an open window already ends the tool (see buildProfilePlot). With no window
+        // open there is no close event, so the action is unchecked here too.
         if (m_plot->isVisible())
             m_plot->close();
         ui->actionPlotProfile->setChecked(false);
@@ -153,6 +189,7 @@
     m_plot->setAxisTitle(QwtPlot::yLeft, QStringLiteral("%"));
     m_curve->setSamples(m_profileX, m_profileY);
     m_plot->replot();
+    // Only a newly drawn line finds the window closed here: replotProfile returns early then.
     if (!m_plot->isVisible())
         m_plot->show();
     // Stored only after a successful plot, so replotProfile redraws the last line that actually
@@ -176,8 +213,10 @@
 
 void Lumi_cam::replotProfile()
 {
-    // The line last plotted, not the scene's: once the profile tool is off
-    // the plot stays hidden.
-    if (m_scene->hasProfileLine())
-        showProfilePlot(m_profileLine.x1(), m_profileLine.y1(), m_profileLine.x2(), m_profileLine.y2());
-}
+    // A frame refreshes an open plot but never opens one: the window stays hidden once the user
+    // has closed it or the profile tool is off.
+    if (!m_plot->isVisible() || !m_scene->hasProfileLine())
+        return;
+    // The line last plotted, not the scene's, which may have given no curve.
+    showProfilePlot(m_profileLine.x1(), m_profileLine.y1(), m_profileLine.x2(), m_profileLine.y2());
+}
